When the layout printer cannot locate one of its three places, it may already have put lines for the others on standard output, so a host test that reads those lines can mistake a partial layout for a whole one. It also stops at the first missing place and says nothing about the rest. Print the lines only when all three places are known, report each place that is missing on standard error, and exit with zero only if the whole layout was written successfully. Successful output must stay exactly as it is.

The program prints each line as soon as it has the numbers. `main` prints the `band-point` line right after `bandPoint` succeeds, and `printView` then prints the `plot` line and the `knob` line itself. Whether the layout is complete is only known after the last of these calls, and by then the earlier lines have already gone to `stdout`. The exit code does become 1, but the text is already with the reader.

Suppose the first band point is at (100.4, 80.6), the plot's area is x 12, y 40.5, width 300, height 200.9, and the knob has an empty area. Today standard output gets `band-point 99 80 3 3` and `plot 12 40 300 200`, standard error gets the `not shown:` message for the knob's path, and the exit code is 1. Both lines are well formed, so a reader that parses lines before it looks at the exit code accepts them and fails later, on a missing knob, away from the real cause. With the new lines the same input gives no line on standard output, the same message on standard error and the same exit code 1.

The second weakness is the chain of early exits. If `bandPoint` returns false, `main` returns at once and neither view is checked. If the plot is not shown, the `&&` keeps the knob from being looked up. When several places are missing, which is likely if the window did not lay out at all, the person reading the failure sees just one of them. I want each look-up to run whatever the others gave, so I put the call to `addView` on the left of `&& complete`. Written the other way round, the short circuit would come back.

To hold the lines back, I collect them in one `std::string` and write it at the end. Calling the look-ups twice, once to check and once to print, would also work, but it repeats the paths and the messages. A vector of rectangles would need a new type for three lines that are only ever printed. The text is all that leaves the program, so collecting text is enough. The two print statements also share one format, so a small helper, `addLine`, now builds it for both the band point and the views.

The output on success has to stay byte for byte the same, because the host tests probably parse it. `addLine` writes the name, then each number after a single space, then a newline, which is what `"%s %d %d %d %d\n"` gives. The numbers are computed as before: `std::floor` on the four values of a view's area, and `std::lround` minus 1 with a size of 3 by 3 for the band point. With a knob that is shown, the example above therefore still gives the same first two lines, followed by the knob's, in the same order.

Since exit code 0 is meant to say that the layout is complete, the final write has to count too. At present the result of `printf` is ignored, so a full disk behind a redirected output can end in exit code 0 with lines missing. `stdout` is normally buffered when redirected, so checking `fputs` alone is not enough, and I check `fflush` as well. A failure there gives its own message and exit code 1. In that one case some of the text may already have gone out, so the exit code is what the reader must trust.

There is a small side benefit in the teardown. The path without a band point returns without calling `harness.close()`, and probably leaves the work to the destructor. Now that path runs on to the same `close` as the others. I write the layout after `close`, which is safe because the string holds plain text and refers to nothing in the editor.

The header comment describes what is printed, so it should state the new rule. A test should pin down the three lines and exit code 0 for the default editor. If a missing view can be arranged, it should also pin down an empty standard output, one message for each missing place and exit code 1.

@@ -2,7 +2,9 @@
 // editor, for the JUCE host tests: JUCE's hosting and the framework each hold
 // the SDK's interface ids, so the two cannot share one process. Arguments are
 // host parameters as "Title=normalised"; each line printed is
-// "name x y width height" in pixels from the editor's top-left, or the error.
+// "name x y width height" in pixels from the editor's top-left. The lines are
+// printed together once every place is known; when one is missing none is
+// printed, each missing place is named on standard error and the exit code is 1.
 #include "CEditorHarness.h"
 
 #include "Core/Objects/CObject.h"
@@ -16,7 +18,19 @@
 namespace
 {
 
-bool printView(zun::snapshot::CEditorHarness& harness, const char* name, const char* path)
+void addLine(std::string& layout, const char* name, int x, int y, int width, int height)
+{
+    layout += name;
+    for (const int value : {x, y, width, height})
+    {
+        layout += ' ';
+        layout += std::to_string(value);
+    }
+    layout += '\n';
+}
+
+// Adds the view's line to the layout; false (with a message) when it is not shown.
+bool addView(zun::snapshot::CEditorHarness& harness, const char* name, const char* path, std::string& layout)
 {
     auto* view = dynamic_cast<zun::CView*>(harness.uiRoot()->findObject(path));
     if (!view || view->lastTotalArea().isEmpty())
@@ -25,8 +39,8 @@
         return false;
     }
     const auto& a = view->lastTotalArea();
-    std::printf("%s %d %d %d %d\n", name, int(std::floor(a.x)), int(std::floor(a.y)),
-                int(std::floor(a.width)), int(std::floor(a.height)));
+    addLine(layout, name, int(std::floor(a.x)), int(std::floor(a.y)), int(std::floor(a.width)),
+            int(std::floor(a.height)));
     return true;
 }
 
@@ -55,15 +69,26 @@
         std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
+    std::string layout;
+    bool complete = true;
     double x = 0, y = 0;
-    if (!harness.bandPoint(0, x, y))
+    if (harness.bandPoint(0, x, y))
+        addLine(layout, "band-point", int(std::lround(x)) - 1, int(std::lround(y)) - 1, 3, 3);
+    else
     {
         std::fprintf(stderr, "no first band point\n");
+        complete = false;
+    }
+    // Every place is looked up, so that one run names all that are missing.
+    complete = addView(harness, "plot", "ui.main-window.curve.plot.curve-editor", layout) && complete;
+    complete = addView(harness, "knob", "ui.main-window.meters.knobs.in-gain.knob-base", layout) && complete;
+    harness.close();
+    if (!complete)
+        return 1;
+    if (std::fputs(layout.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    {
+        std::fprintf(stderr, "cannot write the layout\n");
         return 1;
     }
-    std::printf("band-point %d %d 3 3\n", int(std::lround(x)) - 1, int(std::lround(y)) - 1);
-    const bool shown = printView(harness, "plot", "ui.main-window.curve.plot.curve-editor") &&
-                       printView(harness, "knob", "ui.main-window.meters.knobs.in-gain.knob-base");
-    harness.close();
-    return shown ? 0 : 1;
+    return 0;
 }
